When someone mistypes a letter while picking an item of a page list by typing, nothing tells them. The choice stays where it was, and further letters typed in quick succession keep failing until the person pauses. Interviewers type without looking closely, so a wrong answer easily stays.

The list should say, in a short note beside it, that no item begins with what was typed. Backspace, pressed shortly after typing, should take back the last key and return to the item chosen before it, if there was one. Leaving or opening the list should end the search.

The weakness is in typeAhead of PageComboBox. It collects what is typed in search_, and each key within QApplication::keyboardInputInterval() of the previous one extends it. The loop then looks for an item that begins with the search. When none does, the loop runs out and the function returns, with no sign to the person and with the failed text still in search_.

Take a list with the items Norway, Slovakia, Slovenia and Spain at rows 0 to 3 and nothing chosen. Typing "slp" quickly chooses Slovakia at row 1 on the "s", keeps it on the "l", and finds nothing on the "p". If the person goes on with "ovenia" at the same pace, the search becomes "slpovenia", which no item begins with. The list stays on Slovakia, a plausible answer that nobody meant.

Backspace does not help today. Its text is not printable, so keyPressEvent hands it to QComboBox::keyPressEvent, which knows nothing of search_. The only remedy is to wait until the interval has passed and type again from the start, and a person has to know that rule to use it.

Two things are therefore needed together: a sign that the search has failed, and a way to correct it. A note alone would tell of the mistake but still force the pause. Backspace alone would help only a person who had already noticed that the choice stopped moving.

For the note I use QToolTip at the lower edge of the list. It needs no room in the page layout and no help from the code that creates the list. I show it only when nothing is found, because a successful key already shows itself in the chosen item, and a tip on every key would cover whatever lies under the list. For "slp" it reads: No item begins with "slp": Backspace takes the last key back.

The typed text needs care in a tooltip, since QToolTip guesses whether a string is rich text and a typed "<" could confuse it. I escape the whole sentence and wrap it in a paragraph with white-space:pre, so it is always treated as rich text and typed blanks survive. The quotation marks make a trailing blank noticeable.

For Backspace, the obvious way is to shorten search_ and search again, but that goes wrong when one letter is repeated. With nothing chosen, "s" gives Slovakia and a second "s" goes round to Slovenia at row 2. Taking one back leaves "s", and a fresh search would start after Slovenia, because Slovenia begins with it, and land on Spain. The person expects Slovakia.

So each key leaves a Keystroke that holds the length of its text, the row chosen before it and the row it found, or -1. Taking a key back chops that length from search_ and returns to the earlier row. In the repeated case this gives row 1, and after "slp" it gives the search "sl" with Slovakia still chosen, so "ove" typed next reaches Slovenia. Storing the length also covers a key event whose text is longer than one QChar, which then comes off as a whole.

The return to an earlier row has limits. If nothing was chosen before the key, the item found stays: sending activated with -1 would give receivers an index that a click on an item does not produce. If the current row is no longer the one the key found, for instance because an arrow key has moved it, Backspace only shortens the search. A row beyond count(), possible if the items have changed meanwhile, is not chosen either.

Timing is the other decision. The keyboard input interval suits keys typed in a run but is short for noticing a mistake and reaching for Backspace. I allow five such intervals for the correction, so it scales with the application's setting. Letters keep the single interval. A Backspace restarts the clock, so a letter typed promptly after it continues the shortened search. Without a keystroke to take back, or with Ctrl, Alt or Meta held, Backspace goes on to the existing handling.

If two wrong keys were typed, taking one back may still leave a search that finds nothing. The last remaining Keystroke shows this through its found value of -1, so the note appears again with the shorter text. Otherwise the note is dropped, and only if the visible tip is still the one this list showed, so that another widget's tooltip is not hidden by mistake.

The longer correction time makes it important to know when a search ends. On focus out I clear the search, its keystrokes and the note, so that a person who returns does not undo an older choice. Opening the list does the same, since the note would otherwise sit on top of the open items. The small side effect is that a letter typed right after coming back starts a new search, even within the interval.

The choosing itself moves into one function that calls setCurrentIndex and then emits activated and textActivated, with the same rule that the row already chosen fires nothing. Going back fires these signals too, which matters because whatever records the answer probably listens to them. I keep this call last in both paths, so the search state is settled before any receiver runs.

A test should pin down the "slp", Backspace, "ove" sequence ending on Slovenia, and the repeated "s" going back to Slovakia with activated carrying row 1. It should also check that Backspace after a first key keeps the item when nothing was chosen before, that QToolTip::text() contains the failed search, and that Backspace after focus out changes nothing. Letters that do find an item should choose the same rows as before.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -18,6 +19,7 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <optional>
 
@@ -195,9 +197,17 @@
 // with it, and a letter the chosen item begins with goes on to the next item that
 // begins with it. The list opens with Alt+Down and F4 only (a blank is typing here, not a key that
 // opens it), so no keystroke is lost to an open list.
+//
+// When no item begins with what is typed, a note under the list says so. Backspace
+// soon after typing takes the last key back, and with it the choice that key made.
 class PageComboBox : public QComboBox {
   public:
     using QComboBox::QComboBox;
+    // The open list lies where the note is shown, and has a typing of its own.
+    void showPopup() override {
+        endSearch();
+        QComboBox::showPopup();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -211,6 +221,15 @@
         // by them would change its answer under a person paging through.
         if (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) {
             event->ignore();
+            return;
+        }
+        // Backspace corrects the typing; with nothing to take back it is left to QComboBox.
+        const Qt::KeyboardModifiers commands =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->key() == Qt::Key_Backspace && !(modifiers & commands) &&
+            !keystrokes_.isEmpty() && typedWithin(correctionTime())) {
+            event->accept();
+            takeBack();
             return;
         }
         const QString text = event->text();
@@ -244,6 +263,12 @@
         painter.drawPrimitive(QStyle::PE_IndicatorArrowDown, arrow);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+    // A person who comes back to the list begins a new search, and Backspace must
+    // not undo what was chosen before.
+    void focusOutEvent(QFocusEvent* event) override {
+        endSearch();
+        QComboBox::focusOutEvent(event);
+    }
     void wheelEvent(QWheelEvent* event) override {
         if (!hasFocus()) {
             event->ignore();
@@ -253,16 +278,87 @@
     }
 
   private:
-    // What is typed within the keyboard input interval is one search for the first
-    // item that begins with it, case aside. A search of one letter, typed once or
-    // again and again, goes round from the item chosen when that item begins with
-    // it. The item found is chosen as a click would choose it; the item already
-    // chosen fires nothing.
+    // One key of the search, with what it takes to undo it.
+    struct Keystroke {
+        qsizetype length = 0;  // of the text it added to the search
+        int before = -1;       // the item chosen when it came, -1 for none
+        int found = -1;        // the item the search found with it, -1 for none
+    };
+
+    bool typedWithin(int interval) const {
+        return typed_.isValid() && typed_.elapsed() <= interval;
+    }
+    // Seeing a mistake and reaching for Backspace takes longer than the next letter.
+    static int correctionTime() { return 5 * QApplication::keyboardInputInterval(); }
+
+    // What is typed within the keyboard input interval is one search.
     void typeAhead(const QString& text) {
-        const bool goesOn =
-            typed_.isValid() && typed_.elapsed() <= QApplication::keyboardInputInterval();
+        if (!typedWithin(QApplication::keyboardInputInterval())) {
+            search_.clear();
+            keystrokes_.clear();
+        }
         typed_.start();
-        search_ = goesOn ? search_ + text : text;
+        search_ += text;
+        const int found = itemSearched();
+        keystrokes_.append(Keystroke{text.size(), currentIndex(), found});
+        if (found < 0) {
+            showNote();
+            return;
+        }
+        dropNote();
+        choose(found);
+    }
+
+    // Takes the last key back and returns to the item chosen before it. The rest is
+    // not searched again: a repeated letter would go round once more. The choice
+    // stays when there was none before, or when it was changed by other means since.
+    void takeBack() {
+        const Keystroke last = keystrokes_.takeLast();
+        search_.chop(last.length);
+        typed_.start();
+        if (!keystrokes_.isEmpty() && keystrokes_.last().found < 0)
+            showNote();
+        else
+            dropNote();
+        const bool known = last.before >= 0 && last.before < count();
+        if (known && last.found >= 0 && currentIndex() == last.found) choose(last.before);
+    }
+
+    void endSearch() {
+        search_.clear();
+        keystrokes_.clear();
+        typed_.invalidate();
+        dropNote();
+    }
+
+    // Says under the list that nothing begins with the search. The text is escaped
+    // and marked as rich, so that typed blanks and angle brackets show as they are.
+    void showNote() {
+        const QString note =
+            QStringLiteral("No item begins with \"%1\": Backspace takes the last key back.")
+                .arg(search_);
+        note_ = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(note.toHtmlEscaped());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), note_, this, QRect(),
+                           correctionTime());
+    }
+    // Another widget's tip may have taken the place of the note; it stays.
+    void dropNote() {
+        if (!note_.isEmpty() && QToolTip::text() == note_) QToolTip::hideText();
+        note_.clear();
+    }
+
+    // Chooses an item as a click would; the item already chosen fires nothing.
+    void choose(int row) {
+        if (row == currentIndex()) return;
+        setCurrentIndex(row);
+        emit activated(row);
+        emit textActivated(itemText(row));
+    }
+
+    // The first item that begins with the search, case aside, or -1. A search of one
+    // letter, typed once or again and again, goes round from the item chosen when
+    // that item begins with it.
+    int itemSearched() const {
         const bool oneLetter =
             search_.count(search_.front(), Qt::CaseInsensitive) == search_.size();
         const QString wanted = oneLetter ? search_.left(1) : search_;
@@ -273,15 +369,14 @@
         for (int step = 0; step < count(); ++step) {
             const int row = (first + step) % count();
             if (!itemText(row).startsWith(wanted, Qt::CaseInsensitive)) continue;
-            if (row == chosen) return;
-            setCurrentIndex(row);
-            emit activated(row);
-            emit textActivated(itemText(row));
-            return;
-        }
+            return row;
+        }
+        return -1;
     }
 
     QString search_;
+    QList<Keystroke> keystrokes_;
+    QString note_;  // the note last shown, empty once dropped
     QElapsedTimer typed_;
 };
 
